In the shell, `cd` mishandles stray separators and dots in its argument. After `cd src/`, `cd ..` only removes the trailing slash, and repeating `cd ../` never climbs past the first parent. After `cd /usr/lib/..`, `cd ..` lands in `/usr/lib`.

Doubled or trailing separators after a name should not count as directories or be logged as such. Absolute arguments should have `.` and `..` resolved by name, as relative ones do, stopping at the root, so only the resulting directory must exist. After `cd /`, `cd ..` is then refused at once. On Windows, `cd C:\` and `cd ..\` from `C:\Users` must still reach the drive root.

ChangeDirectoryCommand passes the result of SplitPath straight to ReplaceDirectory or ChangeDirectory. SplitPath keeps empty pieces, so "src/" becomes "src" and "". ChangeDirectory treats an empty piece like any other name: it logs it as "dir=" and appends it. WorkingDirectory then holds a component that names no directory, and the next ".." drops that component instead of a real one.

The clearest case is "../" typed repeatedly from /home/me. The list is "", "home", "me". At present, ".." drops "me" and the empty piece is appended, which leaves "", "home", "" and reads as "/home/". The second "../" drops that empty component and appends another, so the list is the same again and the user is stuck. With the empty piece removed, the first command leaves "", "home" and the second leaves the lone "", which JoinPath reads as "/".

Absolute arguments have a related fault, because ReplaceDirectory stores its pieces unchanged. After "/usr/lib/..", the list is "", "usr", "lib", ".." and the directory reads "/usr/lib/..". A following ".." removes the literal "..", so the user moves down to /usr/lib instead of up to the root. If I resolve the argument first, the stored list is "", "usr", and the same follow-up reaches "/". A "." in an absolute argument causes the same kind of trouble, since it also sits in the list as a component to be dropped.

I want to clean the pieces in the shell, between SplitPath and the two update functions. SplitPath, ChangeDirectory and ReplaceDirectory all document how they treat empty or unchanged pieces, and other code or tests probably rely on that. The shell is where a typed argument gets its meaning, so the correction fits there and those contracts stay intact. I also keep calling ChangeDirectory for relative arguments rather than building a full list for ReplaceDirectory, because ChangeDirectory logs the names it appends and that output should remain.

The first piece needs care, because it is not always a stray. In an absolute POSIX argument the empty first piece is the root itself, and on Windows it is the drive. The cleanup therefore starts at the second piece. On Windows, an argument with a leading separator and no drive still counts as relative and keeps its empty first piece. Giving that form a meaning of its own is a separate question, and I leave it alone.

Windows drive roots are the other trap. "C:\" splits into "C:" and "", and here the trailing empty piece matters: without it the joined path is "C:", which means the current directory on that drive rather than its root. ResolveAbsolute therefore puts an empty piece back when an argument with more than one piece resolves to the drive alone. So "C:\" stays "C:" and "", and "C:\Windows\.." also becomes the drive root. A bare "C:" has one piece and passes through as it does today.

A relative argument can reach the same place. From C:\Users, "..\" currently leaves "C:" and "", which is correct, and blindly removing the empty piece would turn it into "C:". Adjusting the directory after ChangeDirectory returns would mean a second existence check and an intermediate state. Instead, RelativePieces counts how many components the result will have and keeps the trailing piece when only one would remain. Plain ".." has no trailing separator, so it is passed on exactly as before.

Resolving ".." by name has consequences. An absolute argument such as "/missing/.." is refused today if /missing does not exist, and it will be accepted because the resolved path is "/". Where a component is a symbolic link, ".." goes to the parent by name rather than to the parent of the link's target. Both match how ChangeDirectory already drops the last component for relative arguments, so the two forms of cd agree. Extra ".." pieces in an absolute argument stop at the root. A drive-relative form such as "C:src\.." has no known starting point, so only its empty pieces are removed and its dots are kept.

There is one visible change at the POSIX root. Today "cd /" stores two empty components, so one "cd .." succeeds silently before the next is refused, and "cd usr" gives "//usr". With a single root component, the first "cd .." is refused with the existing message, and "cd usr" gives "/usr". Similarly, "cd ../" at the root is refused like "cd ..", because the empty piece no longer fills the emptied list. I consider that the consistent result.

Tests should go through ExecuteCommand and check DirectoryText after sequences rather than single commands, since a trailing component does its damage on the following "..". For POSIX I would pin "src/" then "..", two "../" from /home/me, "src//..", "/usr/lib/.." then "..", and "/" then "usr". For Windows I would pin "C:\", "C:\Windows\..", "..\" from C:\Users, and bare "C:". A refused path should still print the message and leave the directory unchanged.

@@ -2,8 +2,8 @@
  * Picks out a line's first word and either runs a built-in on the spot or hands the line to
  * LaunchChild. Built-ins write their output straight to the console and finish within the call, so
  * ExecuteCommand raises PromptDue for them, which RunFrame answers with FinishCommand. The cd path
- * splits its argument into pieces and leaves the existence check and the update to the
- * working-directory functions.
+ * splits its argument into pieces, drops those that name no directory, resolves the dots of an
+ * absolute path, and leaves the existence check and the update to the working-directory functions.
  */
 #include "console/shell.h"
 
@@ -24,6 +24,14 @@
 {
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A doubled or trailing separator leaves an empty piece that names no directory; stored, it would
+// be what the next ".." drops. The first piece stays: in "/usr" it is the root.
+PathPieces DropEmptyPieces(PathPieces pieces)
+{
+    pieces.erase(std::remove(pieces.begin() + 1, pieces.end(), std::string()), pieces.end());
+    return pieces;
 }
 
 void AppendAbout()
@@ -50,6 +58,56 @@
     return !argument.empty() && argument[0] == '/';
 }
 
+// The pieces of an absolute argument with "." and ".." resolved by name, as ChangeDirectory does
+// for relative ones; ".." at the root stays there.
+PathPieces ResolveAbsolute(const PathPieces& given)
+{
+    const bool windows = HostPathFlavour() == PathFlavour::Windows;
+    // "C:src" starts from the drive's current directory, so its ".." cannot be resolved by name.
+    if (windows && given.front().size() != 2) {
+        return DropEmptyPieces(given);
+    }
+    PathPieces resolved{given.front()};
+    for (size_t i = 1; i < given.size(); ++i) {
+        const std::string& piece = given[i];
+        if (piece.empty() || piece == ".") {
+            continue;
+        }
+        if (piece != "..") {
+            resolved.push_back(piece);
+        } else if (resolved.size() > 1) {
+            resolved.pop_back();
+        }
+    }
+    // The root of a drive is "C:" and an empty piece; "C:" alone is the drive's current directory.
+    if (windows && given.size() > 1 && resolved.size() == 1) {
+        resolved.emplace_back();
+    }
+    return resolved;
+}
+
+// The pieces of a relative argument for ChangeDirectory. On Windows a trailing separator is kept
+// where only the drive would remain, so "../" from C:/Users still ends at the drive's root.
+PathPieces RelativePieces(const PathPieces& given)
+{
+    PathPieces pieces = DropEmptyPieces(given);
+    if (HostPathFlavour() != PathFlavour::Windows || !given.back().empty()) {
+        return pieces;
+    }
+    size_t depth = WorkingDirectory.size();
+    for (const std::string& piece : pieces) {
+        if (piece == "..") {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (piece != ".") {
+            ++depth;
+        }
+    }
+    if (depth == 1) {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
 void ChangeDirectoryCommand(std::string_view trimmed)
 {
     const size_t space = trimmed.find(' ');
@@ -67,8 +125,9 @@
     }
     const PathPieces pieces = SplitPath(argument);
     // From /home/me, "../src" drops "me" and appends "src", while "/src" replaces the whole list.
-    // A refused path leaves the directory as it was.
-    const int result = IsAbsolute(argument) ? ReplaceDirectory(pieces) : ChangeDirectory(pieces);
+    // "src/" ends where "src" does. A refused path leaves the directory as it was.
+    const int result = IsAbsolute(argument) ? ReplaceDirectory(ResolveAbsolute(pieces))
+                                            : ChangeDirectory(RelativePieces(pieces));
     if (result != 0) {
         AppendConsole("The system cannot find the path specified.\n");
     }
